When the surroundings of the settings store tests fail, the output rarely says why. A folder that cannot be made or a file that cannot be written in the shared write helper or the symlink test passes silently, and a missing file reads as an empty text. The directory listing is never checked. In the concurrent saves test a failing child gives only an exit code, and its error message is lost. Please have these failures reported where they happen, with the path or process and the reason, so that an environment problem is not mistaken for a store bug.

The store itself is careful about errors: `load` fills `error`, and a failed `writeString` leaves a reason in `lastError()`. The code around it in these tests is not. `writeFile` calls `::mkdir` and drops the result, then sends the text through a temporary `std::ofstream` whose state nobody looks at. If either step fails, the test carries on, and the first thing it reports is some mismatch in what the store answered.

The temporary stream is the worse of the two. Its destructor closes the file, and that is when a short text actually leaves the buffer. A destructor cannot report anything, so on a full disk the file is empty or cut off without any sign of it. The helper therefore needs a named stream, an explicit `close`, and a check of the stream state after that close.

`contents` has the mirror problem. Its comment says that a missing file gives an empty string, and that is what happens, because an `ifstream` that did not open simply yields nothing. Yet the function exists to show what a save left in the file, so a missing file is a finding in its own right. An `EXPECT_TRUE` on `is_open` says so, and the function can still return the empty text for the comparison that follows.

The symlink test cannot use `writeFile`, because its file is `real.ini` and not `path`, so it repeats the same unchecked stream and `::mkdir`, and later the same reading code. I therefore want the checks in free functions that take a path: `makeFolder`, `writeText` and `readText`. The fixture's `writeFile` and `contents` become thin wrappers with the same signatures, so their callers keep working as they stand.

`makeFolder` has one edge to respect. A test can call `writeFile` several times in a loop, and from the second turn on `::mkdir` fails with `EEXIST`. That has to stay acceptable, so the function returns at once on success and otherwise asserts that the saved `errno` is `EEXIST`. Any other reason, such as a missing permission, fails with the folder's path and the `strerror` text.

I considered making the helpers return `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE`. That would stop the test at once, but it would touch every test that prepares a file and make each of them noisier. An `ASSERT` inside a void helper leaves only the helper, and the test goes on. I accept that, because the setup failure is printed before any failure that follows from it, and the comment above the helpers states it. Throwing would stop the test as well, but the code here speaks in gtest assertions, and I prefer to keep to them.

The listing in `NoTemporaryFileIsLeftBehind` has two holes. If `::popen` returns a null pointer, `std::fgets` is called on it, which is undefined behaviour and most likely a crash. And the result of `::pclose` is thrown away, so an `ls` that broke off after printing `settings.ini` would satisfy the comparison even though a leftover name might be missing from its output. Asserting the pointer and expecting a status of 0 closes both, and the message carries the command. In the same test, `load` and `writeString` can print `error` and `store.lastError()` at no cost.

The concurrent saves test loses the most. A writer whose save fails calls `::_exit(3)`, and the text in `store.lastError()` dies with the child's memory. The parent only counts, so what remains is a number next to "writers whose saves failed". Nothing tells whether the lock, the temporary file or the rename was at fault, and a failure that depends on timing is precisely the one that is hard to provoke a second time.

Take writer 5 failing at save 17. At present `failed` becomes 1 and the output says no more than that. With the new lines the child first prints its process ID, then `writer 5 save 17: ` and the store's own reason to standard error, and then exits with 3. The parent collects a line such as "process 4242 exited with status 3", where 4242 stands for whatever ID the child had. The same ID in both places ties the reason to the failure.

The reader shows a second awkwardness. Its failure message prints `readerStatus`, which is the raw value from `::waitpid` and not the exit code. If the reader finds no key, `read` returns the fallback `COM4` and the child exits with 11, which on Linux is printed as 2816. The comment beside it speaks of statuses 10 and 11, so one has to shift the number by eight bits to use it. A small `describeStatus` turns this into "exited with status 11", and a child ended by a signal is named as such. The child itself prints that it read `COM4` as `PortName`.

For carrying the reason out of the child I weighed a pipe against standard error. A pipe would let the parent put the text inside the assertion message, but it needs descriptors for each of the eight writers and care about who closes what. Standard error is unbuffered and inherited, and one `fprintf` before `_exit` is enough. The children still leave through `_exit` only, so the rule that they must not run the fixture's clean-up holds.

There is also a small fault in how the reader is stopped. When the `WNOHANG` call returns the reader's ID, the process has already been reaped, yet the code sends `SIGKILL` to that ID and waits for it again. The ID is free by then and could in principle belong to another process. Doing both only when the reader was still running is correct, and `readerStatus` then plainly keeps the value that the message describes.

I replace the count of failed writers with a string and expect it to be empty. The condition for a failed writer stays the same: anything but a normal exit with 0. So the check is as strict as before, while gtest prints the collected lines when it fails. A failing `::fork` or `::waitpid` gets the `strerror` text too, since a process limit is a plausible cause when ten processes take part, counting the test itself.

What has to hold afterwards is that a healthy run still passes every check. The additional conditions are that the folder can be made or exists, that the files can be written and read back, and that `ls` exits with 0, and these tests already depend on all of them. No expectation about the store is weakened. The includes grow by `<cerrno>` and `<cstring>` for the reasons, and by `<cstdio>` for `std::fprintf`, which also covers the `FILE` and `std::fgets` used for the listing.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -27,6 +30,49 @@
 #include "services/IniSettingsStore.h"
 
 namespace {
+
+// The next three prepare or read files for a test. Each reports its own failure with the path and
+// the system's reason, so that a full disk is not taken for a fault of the store. An ASSERT in a
+// helper leaves only the helper: the test goes on, but the cause is printed first.
+void makeFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0755) == 0) return;
+    const int reason = errno;
+    // One that is there already will do, because some tests write their file several times.
+    ASSERT_EQ(reason, EEXIST) << folder << " cannot be made: " << std::strerror(reason);
+}
+
+// Replaces earlier contents.
+void writeText(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << file << " cannot be opened: " << std::strerror(errno);
+    out << text;
+    // Closed here, so that the text is in the file before a store opens it, and because the
+    // destructor would hide a failure to write what is still in the buffer.
+    out.close();
+    ASSERT_TRUE(out.good()) << file << " cannot be written: " << std::strerror(errno);
+}
+
+std::string readText(const std::string& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file << " cannot be opened: " << std::strerror(errno);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The status that waitpid or pclose gave for a child, in words.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "gave the wait status " + std::to_string(status);
+}
+
+// Ends a forked child that failed. The reason goes to standard error, because the parent sees
+// nothing of the child but its status.
+[[noreturn]] void leaveChild(int status, const std::string& reason) {
+    std::fprintf(stderr, "process %d: %s\n", static_cast<int>(::getpid()), reason.c_str());
+    ::_exit(status);
+}
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -39,19 +85,12 @@
         store.readString("Tovarin", key, "COM4", out, sizeof out);
         return out;
     }
-    // The raw text, to show what a save did to lines that readString does not return; a missing
-    // file gives an empty string.
-    std::string contents() {
-        std::ifstream in(path);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+    // The raw text, to show what a save did to lines that readString does not return. Its callers
+    // expect a file to be there, so a missing one is a failure.
+    std::string contents() { return readText(path); }
     void writeFile(const std::string& text) {
-        ::mkdir((folder + "/tovarin").c_str(), 0755);
-        // The stream is a temporary that closes at the end of the statement, so the text is in the
-        // file before a store opens it. Earlier contents are replaced.
-        std::ofstream(path) << text;
+        makeFolder(folder + "/tovarin");
+        writeText(path, text);
     }
 
     // Members are initialised in this order, and each of the later ones is built from the one
@@ -227,15 +266,19 @@
 TEST_F(SettingsFileTest, NoTemporaryFileIsLeftBehind) {
     IniSettingsStore store(path);
     std::string error;
-    ASSERT_TRUE(store.load(error));
-    ASSERT_EQ(store.writeString("Tovarin", "PortName", "x"), 0);
+    ASSERT_TRUE(store.load(error)) << error;
+    ASSERT_EQ(store.writeString("Tovarin", "PortName", "x"), 0) << store.lastError();
     std::string listing;
     // -A lists hidden files too, so a leftover temporary or lock file would show whatever its
     // name.
-    FILE* ls = ::popen(("ls -A '" + folder + "/tovarin'").c_str(), "r");
+    const std::string command = "ls -A '" + folder + "/tovarin'";
+    FILE* ls = ::popen(command.c_str(), "r");
+    ASSERT_NE(ls, nullptr) << command << ": " << std::strerror(errno);
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, ls) != nullptr) listing += buffer;
-    ::pclose(ls);
+    // A listing that broke off could lack the very name this test looks for.
+    const int status = ::pclose(ls);
+    EXPECT_EQ(status, 0) << command << " " << describeStatus(status);
     EXPECT_EQ(listing, "settings.ini\n");
 }
 
@@ -287,10 +330,10 @@
 
 TEST_F(SettingsFileTest, SaveGoesThroughASymlinkAndKeepsTheMode) {
     const std::string real = folder + "/real.ini";
-    std::ofstream(real) << "[Tovarin]\nPortName = /dev/a\n";
-    ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
-    ::mkdir((folder + "/tovarin").c_str(), 0755);
-    ASSERT_EQ(::symlink(real.c_str(), path.c_str()), 0);
+    writeText(real, "[Tovarin]\nPortName = /dev/a\n");
+    ASSERT_EQ(::chmod(real.c_str(), 0600), 0) << real << ": " << std::strerror(errno);
+    makeFolder(folder + "/tovarin");
+    ASSERT_EQ(::symlink(real.c_str(), path.c_str()), 0) << path << ": " << std::strerror(errno);
     IniSettingsStore store(path);
     std::string error;
     ASSERT_TRUE(store.load(error));
@@ -302,10 +345,7 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::ifstream in(real);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "[Tovarin]\nPortName = /dev/b\n");
+    EXPECT_EQ(readText(real), "[Tovarin]\nPortName = /dev/b\n");
 }
 
 // A save killed half-way leaves its temporary file; the next save removes
@@ -417,49 +457,61 @@
     // through _exit: returning would run further tests and the fixture's clean-up in a second
     // process.
     const pid_t reader = ::fork();
-    ASSERT_GE(reader, 0);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
     if (reader == 0) {
         for (;;) {
             IniSettingsStore store(path);
             std::string error;
-            if (!store.load(error)) ::_exit(10);
+            if (!store.load(error)) leaveChild(10, error);
             const std::string value = read(store);
-            if (value != "start" && value.rfind("writer ", 0) != 0) ::_exit(11);
+            if (value != "start" && value.rfind("writer ", 0) != 0) {
+                leaveChild(11, "read \"" + value + "\" as PortName");
+            }
         }
     }
     std::vector<pid_t> writers;
     for (int w = 0; w < Writers; ++w) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << std::strerror(errno);
         if (pid == 0) {
             IniSettingsStore store(path);
             std::string error;
-            if (!store.load(error)) ::_exit(2);
+            if (!store.load(error)) leaveChild(2, error);
             for (int i = 0; i < Saves; ++i) {
                 const std::string value =
                     "writer " + std::to_string(w) + " save " + std::to_string(i);
-                if (store.writeString("Tovarin", "PortName", value.c_str()) != 0) ::_exit(3);
+                if (store.writeString("Tovarin", "PortName", value.c_str()) != 0) {
+                    leaveChild(3, value + ": " + store.lastError());
+                }
             }
             ::_exit(0);
         }
         writers.push_back(pid);
     }
-    int failed = 0;
+    // One line for each writer that failed. Its process ID also stands before the reason that it
+    // printed itself.
+    std::string failures;
     for (pid_t pid : writers) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            failures += "process " + std::to_string(pid) + " " + describeStatus(status) + "\n";
+        }
     }
     int readerStatus = 0;
     // WNOHANG returns 0 while the reader still runs, which is the good outcome; its process ID
     // means that it stopped by itself, with status 10 for a failed load or 11 for an unexpected
     // value.
     const bool readerFailed = ::waitpid(reader, &readerStatus, WNOHANG) == reader;
-    ::kill(reader, SIGKILL);
-    ::waitpid(reader, &readerStatus, 0);
-
-    EXPECT_EQ(failed, 0) << "writers whose saves failed";
-    EXPECT_FALSE(readerFailed) << "a reader found a broken file, status " << readerStatus;
+    // Once the reader has been waited for, its process ID may belong to another process.
+    if (!readerFailed) {
+        ::kill(reader, SIGKILL);
+        ::waitpid(reader, nullptr, 0);
+    }
+
+    EXPECT_EQ(failures, "") << "writers whose saves failed";
+    EXPECT_FALSE(readerFailed) << "the reader stopped by itself: process " << reader << " "
+                               << describeStatus(readerStatus);
     IniSettingsStore store(path);
     std::string error;
     ASSERT_TRUE(store.load(error)) << error;
